The press-order tests pin the press movement only at its defaults, and only along z. A unit can also be given a press direction and a distance, and no test sets either. A direction that goes the wrong way, or a button that drifts sideways, would go unnoticed. Please cover each of the six direction settings with a non-default distance on a pressing kind, including that up and down press left in this family and that the button returns to rest. Also check that the ten-button kind stays still with both set, and make the default check cover the full position.

The movement check in the loop over kinds 5, 8 and 10 sends OnButton1 and compares the z of Lamp(1) with 3.0f, plus 0.01f where c.presses is true. That covers the default direction and the default distance, and it ignores x and y. OsuHoko and m_MoveValue are public settings of every unit, so a scene file can plausibly give a press-order unit another direction or distance, and no test of this family sets them.

The gap matters most for up and down. Hoko has six values, but the press-order shape sets pressWays to 4, and the contract for 4 is forward, back, right and left, with anything else pressing left. That is surprising enough that someone could later "fix" it by raising the number of ways, and this family's tests would still pass. Pinning it here makes such a change a deliberate one.

The z-only check is also weak by itself. With the default press the button goes from (1, 2, 3) to (1, 2, 3.01), and the check passes. If the press also pushed it sideways to (0.99, 2, 3.01), the present check would still pass, because z is right. Comparing the whole displacement with (0, 0, 0.01) gives a distance of 0.01 in that case, far above the 1e-5 tolerance, so it fails. Nothing is loosened, since a displacement within 1e-5 of the expected vector also has its z within 1e-5.

For this I want one small fixture helper, Moved, which returns how far a button stands from its resting place. AddLamps places every lamp at (1, 2, 3), so the helper subtracts that vector from the local position. It returns a vector and makes no assertion itself, so a failure is reported at the line of the test that made the comparison. The comparisons use glm::distance and glm::length, so I include the glm header directly, although the fixture header already brings it in.

The new test goes through the six directions on UnitShikakeJunbanOshi5 with m_MoveValue at 0.25. That value differs clearly from the 0.01 default, so a setting that is ignored cannot slip through. Forward expects (0, 0, 0.25), back (0, 0, -0.25), right (0.25, 0, 0) and left (-0.25, 0, 0). Up and down both expect (-0.25, 0, 0), so a press with up puts button 2 at (0.75, 2, 3) and leaves its y alone. The lamps and their parents have no rotation here, so each button's own axes are the world axes and the expected vectors can be written out directly.

The position has to be read straight after the message, before any frame runs, because a press jumps in at the tap. The fixture's Tap helper steps frames afterwards, so I use Send for the press and call Step(8) separately. A press stays in for 0.05 s and comes back in 0.05 s. Eight frames at 60 a second are about 0.13 s, so button 2 should be at rest again by then, and the test checks that. It also checks that button 1 has not moved while button 2 is pressed in, which would catch a press applied to the wrong part.

UnitShikakeJunbanOshi10 needs its own case. Its shape has no press feedback, so the two settings should have no effect on it. With OsuHoko at right and m_MoveValue at 0.25, a tap on button 2 has to leave its displacement at zero. The existing loop shows this only with the settings untouched.

I considered adding direction and distance columns to the existing loop over kinds. That loop is about taps being held off while the button moves and about what OK sees, and six more directions would bury that. Running every direction on every pressing kind would add little either, because they all get pressWays from the same Shape function. One pressing kind and the still one are enough, and the opening comment should mention the direction and distance so that it describes what is covered.

@@ -1,6 +1,8 @@
 // Press-order units: each button once, lit at the tap, the input filled in press order
 // up to its last entry, OK over the answer's length with an all-off reset, the press
-// and its busy time, the empty answer, the unfilled tenth entry and darkening on leave.
+// with its way, distance and busy time, the empty answer, the unfilled tenth entry and
+// darkening on leave.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,8 @@
         }
         return out;
     }
+    // How far button n stands from its resting place, where AddLamps puts every lamp.
+    glm::vec3 Moved(int n) const { return Lamp(n)->localPosition() - glm::vec3(1.0f, 2.0f, 3.0f); }
     int buttons = 0;
 };
 
@@ -160,8 +164,10 @@
         Enter();
         Send("OnButton1");
         EXPECT_EQ(u->input()[0], 1) << "recorded and lit at the tap";
-        // No distance is set, so 0.01 is the pressing kinds' default, added to the resting z of 3.
-        EXPECT_NEAR(Lamp(1)->localPosition().z, 3.0f + (c.presses ? 0.01f : 0.0f), 1e-5f);
+        // Neither way nor distance is set, so a pressing kind moves by its defaults: forward,
+        // which is along z, by 0.01.
+        const glm::vec3 moved(0.0f, 0.0f, c.presses ? 0.01f : 0.0f);
+        EXPECT_NEAR(glm::distance(Moved(1), moved), 0.0f, 1e-5f);
         // Sent in the same frame as the first tap: kinds 5 and 8 are still moving and drop it,
         // kind 10 records it. The OK below therefore compares 1, 0 or 1, 2 with the answer 1, 2.
         Send("OnButton2");
@@ -175,6 +181,44 @@
     }
 }
 
+TEST_F(OrderTest, ThePressGoesTheSetWayAndComesBack) {
+    using units::Hoko;
+    struct Case {
+        const char* name;
+        Hoko hoko;
+        glm::vec3 moved;
+    } cases[] = {
+        {"forward", Hoko::forward, {0.0f, 0.0f, 0.25f}},
+        {"back", Hoko::back, {0.0f, 0.0f, -0.25f}},
+        {"right", Hoko::right, {0.25f, 0.0f, 0.0f}},
+        {"left", Hoko::left, {-0.25f, 0.0f, 0.0f}},
+        // These kinds know four ways only; the other two press left.
+        {"up", Hoko::up, {-0.25f, 0.0f, 0.0f}},
+        {"down", Hoko::down, {-0.25f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* u = Order<UnitShikakeJunbanOshi5>({2});
+        u->OsuHoko = c.hoko;
+        u->m_MoveValue = 0.25f;
+        Enter();
+        // Send and not Tap: the button is looked at before any frame has passed.
+        Send("OnButton2");
+        EXPECT_NEAR(glm::distance(Moved(2), c.moved), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(Moved(1)), 0.0f, 1e-5f) << "not tapped";
+        Step(8);
+        EXPECT_NEAR(glm::length(Moved(2)), 0.0f, 1e-5f) << "back at rest";
+        Leave();
+    }
+    // The ten-button kind has no press, whatever the settings say.
+    auto* still = Order<UnitShikakeJunbanOshi10>({2});
+    still->OsuHoko = Hoko::right;
+    still->m_MoveValue = 0.25f;
+    Enter();
+    Send("OnButton2");
+    EXPECT_NEAR(glm::length(Moved(2)), 0.0f, 1e-5f);
+}
+
 TEST_F(OrderTest, OnlyTheSixButtonKindDarkensWhenItsScreenIsLeft) {
     for (bool six : {false, true}) {
         // The cast gives both branches one type; pointers to two sibling classes have no common
